The collision mask tests check single bytes of each mask. In the ten-pixel-wide case, three of the six bytes are compared, so a mask with a damaged last row passes. The precise mask rebuilt at tolerance 255 has only its first byte checked, and the automatic box test compares no mask at all. A failure prints a bare number, which says little about the shape. These cases should compare the whole mask, and a mismatch should be readable as a picture of rows. Frame widths on either side of a byte edge should be covered too, including exactly 8 and 16 pixels.

A run-time mask is height rows of (width + 7) / 8 bytes, with the most significant bit as the leftmost pixel. The tests read it by indexing raw bytes and comparing each one with a hex constant. That works for one byte, but it scales badly, so some tests sample a few bytes and leave the rest of the mask unexamined.

The case that expects a mask size of 6 shows the gap best. Six bytes over rows of two bytes is three rows, and the test compares bytes 0, 1 and 3. Byte 2, which holds the first eight pixels of the second row, is never read, and neither are bytes 4 and 5, which are the entire third row.

Suppose the mask comes out as 0xBF, 0xC0, 0xFF, 0xC0, 0x00, 0x00, because the last row was never filled. The present checks want 0xBF at byte 0 and 0xC0 at bytes 1 and 3, so all of them pass. With a comparison of whole rows, the third row reads as sixteen dots where ten solid pixels and six clear ones are expected. The test then fails, and the output shows which row is empty.

The rebuilt precise mask has a similar weakness. At tolerance 255 the test looks at frame 1 and expects 0xF0 in byte 0, which is the top row alone. A rebuild that stopped after one row, or that handled frame 0 differently, would pass. I want four rows of four solid pixels for both frames.

My approach is a small helper, MaskRows, which turns a frame's mask into a vector of strings, one per row, with '#' for a solid bit and '.' for a clear one. It reads the bits through MaskBit, which already encodes the bit order, so that rule stays in one place. The test framework prints a vector of strings element by element, so a mismatch shows the expected and the actual picture without any extra message code.

I considered simply adding the missing hex comparisons. That would close the holes in the existing cases, but six constants for one small mask are hard to check by eye, and wider frames make it worse. I also considered comparing the memory against a byte array. That covers everything, but it reports only that something differs, or a list of numbers that someone has to decode.

The strings run to the end of the last byte and do not stop at the frame's width. The surplus bits have to stay clear, and the present 0xC0 checks partly guard that, so cutting the strings at the width would loosen them. The cost is that a two-pixel frame shows six trailing dots on each row, which I accept.

The helper takes the row length from the sprite's own MaskStride. This does not hide a wrong stride, because the expected strings are literals of a fixed length and a stride that is off by one byte gives strings eight characters too long or too short. When GetMask returns null, the helper returns an empty vector. A missing mask then fails the comparison, whereas the present indexing would dereference a null pointer.

Width ten alone cannot tell a correct stride from a plausible wrong one. If the stride were computed as width / 8 + 1, a width of 10 would still give 2, which is right. A width of 8 would give 2 instead of 1, and a width of 16 would give 3 instead of 2. Widths of 1, 7, 9 and 17 agree under both formulas, so the exact multiples of eight are the ones that separate them.

I therefore want a table of widths 1, 7, 8, 9, 16 and 17, each with two rows. The last pixel of the first row and the first pixel of the second row are solid, and everything else is transparent. These two pixels are neighbours in the bitmap, so the case also shows that each mask row starts on a fresh byte. For width 9 the first row is eight dots, a '#' and seven dots, and the second row is a '#' and fifteen dots. The expected sizes are 2 bytes up to width 8, 4 bytes for widths 9 and 16, and 6 bytes for width 17. I compare both MaskBytes and the size stored with the generated mask against them, since producers use the first to check an allocation.

The shared-mask test already covers all its bytes, because its 0x80, 0x00, 0x80 and 0x40 are two rows for each of two frames. Nothing is missing there, but the point of the case is a shape: frame 0 holds one pixel and frame 1 holds both. Written as rows, 0x80 and 0x40 become a '#' in column 0 and a '#' in column 1 of the next row, so the merge is visible in the expectation itself. The strength of the check is unchanged.

The automatic box test inspects how the page entries are cropped and says nothing about the masks made by the same CollisionMask call. Masks are defined over the full frame, so trimming an entry must not shift them. I expect solid pixels at (2, 1) and (3, 2) for frame 0 and four clear rows for the frame without a visible pixel. The checks sit inside the loop, so the second pass has to give the same masks as the first. If a mask were shifted to the cropped rectangle, its pixels would land at (0, 0) and (1, 1), and the picture would show it at once.

I leave the raw bit tests of the ellipse as they are. They name the few pixels that matter, and a full picture of that shape would fix rounding decisions along its border that those checks do not settle. For the same reason I do not add a diamond picture.

The replaced byte checks lose nothing. The first row, '#', a dot, eight '#' and six dots, is exactly 0xBF followed by 0xC0, and the second row ends in the same 0xC0. The existing assertions on the mask count and the size of 6 stay ahead of the comparison. The one supporting need is the standard string header, because the tests now use std::string directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runner/assets/sprite.h"
@@ -30,6 +31,25 @@
 bool MaskBit(const uint8_t* mask, int32_t stride, int32_t x, int32_t y)
 {
     return (mask[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+using Rows = std::vector<std::string>;
+
+// The frame's whole mask as text: a string per row, a character per bit, '#'
+// solid and '.' clear, the surplus bits of the last byte included. Empty when
+// the sprite has no mask.
+Rows MaskRows(const CSprite& sprite, int32_t frame)
+{
+    Rows rows;
+    const uint8_t* mask = sprite.GetMask(frame);
+    if (mask == nullptr) return rows;
+    const int32_t stride = sprite.MaskStride();
+    for (int32_t y = 0; y < sprite.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < stride * 8; ++x) row += MaskBit(mask, stride, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(SpriteRecord, StartsEmptyWithItsDefaults)
@@ -72,10 +92,12 @@
     sprite->CreateMasks();
     ASSERT_EQ(sprite->generatedMaskCount, 1);
     EXPECT_EQ(sprite->generatedMasks[0].size, 6);
-    const uint8_t* mask = sprite->GetMask(0);
-    EXPECT_EQ(mask[0], 0xBF);
-    EXPECT_EQ(mask[1], 0xC0);
-    EXPECT_EQ(mask[3], 0xC0);
+    const Rows expected = {
+        "#.########......",
+        "##########......",
+        "##########......",
+    };
+    EXPECT_EQ(MaskRows(*sprite, 0), expected);
 
     // Box collisions and opaque frames get no masks.
     sprite->collisionKind = SPRITE_COLLISION_BOX;
@@ -86,6 +108,37 @@
     sprite->CreateMasks();
     EXPECT_EQ(sprite->GetMask(0), nullptr);
     delete sprite;
+}
+
+TEST(SpriteRecord, MaskRowsTakeWholeBytesAroundAByteEdge)
+{
+    // Two rows: the last pixel of the first and the first pixel of the second
+    // are solid. Widths 8 and 16 leave no surplus bits.
+    struct Case {
+        int32_t width;
+        int32_t size;
+        Rows rows;
+    } cases[] = {
+        {1, 2, {"#.......", "#......."}},
+        {7, 2, {"......#.", "#......."}},
+        {8, 2, {".......#", "#......."}},
+        {9, 4, {"........#.......", "#..............."}},
+        {16, 4, {"...............#", "#..............."}},
+        {17, 6, {"................#.......", "#......................."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::vector<uint32_t> pixels(c.width * 2, 0);
+        pixels[c.width - 1] = 0xFF000000u;
+        pixels[c.width] = 0xFF000000u;
+        CSprite* sprite = BitmapSprite(c.width, 2, {pixels});
+        sprite->CreateMasks();
+        EXPECT_EQ(sprite->MaskBytes(), c.size);
+        ASSERT_EQ(sprite->generatedMaskCount, 1);
+        EXPECT_EQ(sprite->generatedMasks[0].size, c.size);
+        EXPECT_EQ(MaskRows(*sprite, 0), c.rows);
+        delete sprite;
+    }
 }
 
 TEST(SpriteRecord, FileMasksServeFramesByTheirOwnCount)
@@ -136,7 +189,9 @@
     sprite->CollisionMask(true, SPRITE_BBOX_AUTOMATIC, unused, SPRITE_MASK_PRECISE, 255u << 24);
     EXPECT_EQ(sprite->bboxRight, 0.0f);
     EXPECT_EQ(sprite->bboxBottom, 0.0f);
-    EXPECT_EQ(sprite->GetMask(1)[0], 0xF0);
+    const Rows solid(4, "####....");
+    EXPECT_EQ(MaskRows(*sprite, 0), solid);
+    EXPECT_EQ(MaskRows(*sprite, 1), solid);
     // Tolerance 1: the faint pixel is left out of the box.
     sprite->CollisionMask(true, SPRITE_BBOX_AUTOMATIC, unused, SPRITE_MASK_PRECISE, 1u << 24);
     EXPECT_EQ(sprite->bboxLeft, 0.0f);
@@ -169,10 +224,16 @@
     const float unused[4] = {0, 0, 0, 0};
     sprite->CollisionMask(false, SPRITE_BBOX_FULL_IMAGE, unused, SPRITE_MASK_PRECISE, 0);
     // The sprite's own flag still picks the mask: frame 1's holds both pixels.
-    EXPECT_EQ(sprite->GetMask(0)[0], 0x80);
-    EXPECT_EQ(sprite->GetMask(0)[1], 0x00);
-    EXPECT_EQ(sprite->GetMask(1)[0], 0x80);
-    EXPECT_EQ(sprite->GetMask(1)[1], 0x40);
+    const Rows leftOnly = {
+        "#.......",
+        "........",
+    };
+    const Rows both = {
+        "#.......",
+        ".#......",
+    };
+    EXPECT_EQ(MaskRows(*sprite, 0), leftOnly);
+    EXPECT_EQ(MaskRows(*sprite, 1), both);
     sprite->separateMasks = false;
     EXPECT_EQ(sprite->GetMask(1), sprite->GetMask(0));
     delete sprite;
@@ -203,6 +264,15 @@
         EXPECT_EQ(bare.yOffset, 0);
         EXPECT_EQ(bare.cropWidth, 1);
         EXPECT_EQ(bare.cropHeight, 1);
+        // The masks are not trimmed: they stay in pixels of the whole frame.
+        const Rows marked = {
+            "........",
+            "..#.....",
+            "...#....",
+            "........",
+        };
+        EXPECT_EQ(MaskRows(*sprite, 0), marked);
+        EXPECT_EQ(MaskRows(*sprite, 1), Rows(4, "........"));
     }
     EXPECT_EQ(sprite->bboxLeft, 2.0f);
     EXPECT_EQ(sprite->bboxBottom, 2.0f);
